The late-answer tests promise that nothing a crossed answer carries is handed on or releases anything, but several of them would pass if it did. The released write is judged by its mode alone, the stray settings record looks like the device's own, and an output calibration write never meets a foreign answer. A poll met by a settings record is not checked for leaking that record or releasing the read. Tighten these tests so that such leaks and wrong releases fail, and show that a crossed command still completes on its own answer.

The rule these tests guard is simple: an answer that crosses its request counts as a failure of that request, so its data goes nowhere and nothing pending is released by it. The cycle itself follows that rule as far as I can tell from its contract. The fault is in the tests, where several checks compare too little to notice a violation.

The clearest case is WriteIsReleasedOnlyByItsOwnAcknowledgement. It says that the device holds the written record whenever the write is released, but the OnEnd hook only evaluates Settings().Mode != 5, and only for the first release. The final check also reads only Mode. A record that arrived with the right mode and a wrong scaling value or wire count would go unnoticed.

Take a device that ends up with Mode 5 but Wires 4, where wanted has Wires 3. Under the present lines 5 != 5 is false, earlyReleases stays 0 and the test passes. Comparing the whole record with wanted makes Settings() != wanted true, so earlyReleases becomes 1 and the test fails. SettingsRecord has a defaulted equality operator, so no field list is needed, and the device stores this record unclamped because all its values are in range.

In the same test I count every release and expect exactly one. A done write releases its flag, and nothing in the test sets that flag again, so a second done write would mean that the release did not hold. I also compare the records handed on with wanted. The only settings reads here are those that follow the released write, so each record must be what the write stored.

The first test has a related weakness. It writes back what was read, and the device already holds exactly those settings. If the device's record is unchanged at the end, that says nothing about a try that carried something else and was then overwritten by a later one. The rig keeps the data of each request in sent, so I check it for every ended write, crossed ones included.

PollAnswersComeOnlyFromPollAnswers checks that the values of the polls are plausible. But when a settings read meets a poll's answer, that answer is a genuine one: its channel averages and its firmware year are right. If the cycle handed it on from the crossed read, every numeric check would still pass. The count does reveal it, because a good poll hands on one answer and nothing else should, so I expect polls.size() to equal the number of polls that ended done.

AnAnswerOfAnotherCommandIsAFailure says that each command meets a foreign answer, yet its table has no output calibration write. An error in that one command's length rule would leave this test green. A write must refuse an 82-byte poll answer, so the new row expects the same crossed end as the input calibration row does. I do not add an empty answer to the factory defaults read, since I would first want to confirm how the length rule treats it.

The foreign poll answers in that table are all default constructed, so their MaintenanceAck is 0. A cycle that processed maintenance acknowledgements from a crossed answer would therefore release nothing visible. I give them an acknowledgement of kv::maint::Reset and ask for that action in the flags. The real polls in the script still answer with MaintenanceAck 0, so the bit may disappear only if the crossed answer was used, and the test expects it to remain.

The same loop stops after the poll that follows the crossing. It proves that the command stays pending, but not that it can still finish. The script now gives the foreign answer once and the command's own answer after that: a settings record for the two reads, an empty acknowledgement for the writes. For the output calibration write, whose number is 3, the sequence goes from 1, 3, 1 to 1, 3, 1, 3. The flag is then released, and only a read hands on a record.

The second half of that test, where polls are answered by a settings record or by nothing, checks only that a poll follows, that the first poll is judged crossed and that no poll answer is handed on. With a settings read pending, though, the dangerous mistakes are to pass the 15-byte record on as that read's result or to release the read. The new checks require that settings is empty, that the read is still pending and that the second poll is judged crossed as well.

OneStrayAnswerDoesNotPutTheCycleOutOfStep pushes a default SettingsRecord, which is probably also what the simulated device holds in this rig. If the stray record were handed on, nothing could tell it apart from the real one. I derive the stray from the device's own settings and flip the lowest bit of Mode. With a device in mode 0 the stray has mode 1, so a leak is visible. Flipping a bit rather than choosing a fixed mode keeps the two different whatever the device starts with.

Right after the stray arrives, the number of polls must be unchanged and there must be one settings record, from the read made earlier. After the eight following transactions there must be two, both equal to the device's own. That follows from the command sequence the test already expects, which contains a single command 6. The length of the stray is unchanged, so it still crosses the poll.

The case of an end that comes before its request has been sent also deserves a counterpart with data. An early acknowledgement is empty, so it can release a command but cannot hand on anything. I add a test in which a settings read waits for its start and an early record arrives. The early record is a default one, while the script answers with DeviceSettings(), so handing on the wrong one shows at once. The read must not have been sent at that moment, it must then go out once, and it must deliver exactly one record.

I considered adding a watcher for the flags to the shared rig, but these checks only need data the rig already records, and the rig serves other tests too. I also keep the scripted cases separate from those with the slow device. Exact sequences can be expected where the script decides every answer, whereas a count of crossings in each phase of a slow run would depend on timing, so I add no such expectation.

@@ -61,6 +61,11 @@
     ASSERT_TRUE(rig.RunUntilDone(kv::cmdWriteSettings));
     ASSERT_TRUE(rig.RunUntilDone(kv::cmdReadSettings));
     EXPECT_EQ(rig.device->Model().Settings(), DeviceSettings());
+    // The device held them before, so its record alone does not show what the
+    // tries carried; each of them, crossed or not, carried the same.
+    for (const auto& e : rig.ended)
+        if (e.end.Command == kv::cmdWriteSettings)
+            EXPECT_EQ(e.sent, DeviceSettings().Encode());
     for (const auto& [command, record] : rig.settings)
         EXPECT_EQ(record, DeviceSettings());
 }
@@ -81,16 +86,21 @@
     rig.cycle.OnEnd = [&, inner = rig.cycle.OnEnd](const kv::TCommandEnd& e) {
         inner(e);
         // The release follows the end; what the device holds decides now.
-        if (e.Command == kv::cmdWriteSettings && e.Done && releases++ == 0)
-            earlyReleases += rig.device->Model().Settings().Mode != 5;
+        if (e.Command == kv::cmdWriteSettings && e.Done) {
+            ++releases;
+            earlyReleases += rig.device->Model().Settings() != wanted;
+        }
     };
     rig.RunFor(8000);
     rig.device->Console("late off");
     ASSERT_TRUE(rig.RunUntilDone(kv::cmdReadSettings));
-    EXPECT_GT(releases, 0);
+    EXPECT_EQ(releases, 1);
     EXPECT_EQ(earlyReleases, 0);
     EXPECT_FALSE(rig.flags.pending[kv::pendWriteSettings]);
-    EXPECT_EQ(rig.device->Model().Settings().Mode, 5);
+    EXPECT_EQ(rig.device->Model().Settings(), wanted);
+    // Settings are read only after the release: what was written comes back.
+    for (const auto& [command, record] : rig.settings)
+        EXPECT_EQ(record, wanted);
 }
 
 // Poll answers handed on come only from poll answers: a settings record or
@@ -116,6 +126,12 @@
     for (const auto& e : rig.ended)
         crossed += e.end.Crossed;
     EXPECT_GE(crossed, 2);
+    // A poll's answer that meets a settings read has the right numbers too;
+    // only the count shows whether it was handed on.
+    std::size_t donePolls = 0;
+    for (const auto& e : rig.ended)
+        donePolls += e.end.Command == kv::cmdPoll && e.end.Done;
+    EXPECT_EQ(rig.polls.size(), donePolls);
     for (std::size_t i = from; i < rig.polls.size(); ++i) {
         // The steady device's counts move by a few hundredths of a percent.
         EXPECT_NEAR(rig.polls[i].ADCH0Average, ch0, std::abs(ch0) * 0.01) << i;
@@ -153,35 +169,83 @@
     EXPECT_FALSE(rig.flags.pending[kv::pendWriteSettings]);
 }
 
+// The same while a settings read waits for its start: the record that comes
+// too early is not handed on, the one that answers the request is.
+TEST(LateAnswers, RecordBeforeTheReadIsSentIsNotHandedOn) {
+    TCycleRig rig(false);
+    int reads = 0;
+    rig.Script([&](std::uint8_t command, const Bytes&) -> std::optional<TCycleRig::TAnswer> {
+        reads += command == kv::cmdReadSettings;
+        return TCycleRig::TAnswer{0, command == kv::cmdPoll ? kv::PollAnswer{}.Encode() : DeviceSettings().Encode()};
+    });
+    rig.Open();
+    ASSERT_TRUE(rig.RunUntilDone(kv::cmdPoll));
+    rig.flags.pending[kv::pendReadSettings] = true;
+    ASSERT_TRUE(rig.RunUntilDone(kv::cmdPoll)); // the read now waits for its start
+    ASSERT_EQ(rig.link.MBMasterCommandToSlave(), kv::cmdReadSettings);
+    ASSERT_TRUE(rig.link.MBQueryPending());
+    const std::size_t ends = rig.ended.size();
+    rig.Push(kv::cmdReadSettings, 0, kv::SettingsRecord{}.Encode()); // not what the script answers
+    rig.port.DeliverPending();
+    EXPECT_EQ(rig.ended.size(), ends);
+    EXPECT_TRUE(rig.settings.empty());
+    EXPECT_TRUE(rig.flags.pending[kv::pendReadSettings]);
+    EXPECT_EQ(reads, 0);
+    ASSERT_TRUE(rig.RunUntilDone(kv::cmdReadSettings));
+    EXPECT_EQ(reads, 1);
+    EXPECT_FALSE(rig.flags.pending[kv::pendReadSettings]);
+    ASSERT_EQ(rig.settings.size(), 1u);
+    EXPECT_EQ(rig.settings[0].second, DeviceSettings());
+}
+
 // Each command meets an answer whose length belongs to another: judged
-// crossed, nothing handed on, nothing released, and a poll follows.
+// crossed, nothing handed on, nothing released, and a poll follows. Asked
+// again, the command ends with its own answer.
 TEST(LateAnswers, AnAnswerOfAnotherCommandIsAFailure) {
+    // The foreign poll answer acknowledges a maintenance action that the
+    // polls of the script do not: it must stay asked for.
+    kv::PollAnswer acked;
+    acked.MaintenanceAck = kv::maint::Reset;
     const struct {
         kv::TPendingCommand pending;
         std::uint8_t command;
         Bytes answer;
     } cases[] = {
-        {kv::pendReadSettings, kv::cmdReadSettings, kv::PollAnswer{}.Encode()},
+        {kv::pendReadSettings, kv::cmdReadSettings, acked.Encode()},
         {kv::pendReadSettings, kv::cmdReadSettings, {}},
-        {kv::pendReadFactoryDefaults, kv::cmdReadFactoryDefaults, kv::PollAnswer{}.Encode()},
-        {kv::pendWriteSettings, kv::cmdWriteSettings, kv::PollAnswer{}.Encode()},
-        {kv::pendWriteInputCalibration, kv::cmdWriteInputCalibration, kv::PollAnswer{}.Encode()},
+        {kv::pendReadFactoryDefaults, kv::cmdReadFactoryDefaults, acked.Encode()},
+        {kv::pendWriteSettings, kv::cmdWriteSettings, acked.Encode()},
+        {kv::pendWriteInputCalibration, kv::cmdWriteInputCalibration, acked.Encode()},
+        {kv::pendWriteOutputCalibration, kv::cmdWriteOutputCalibration, acked.Encode()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.command) * 1000 + int(c.answer.size()));
+        const bool isRead = c.command == kv::cmdReadSettings || c.command == kv::cmdReadFactoryDefaults;
+        const Bytes own = isRead ? DeviceSettings().Encode() : Bytes{};
+        int asked = 0;
         TCycleRig rig(false);
         rig.Script([&](std::uint8_t command, const Bytes&) {
-            return TCycleRig::TAnswer{0, command == kv::cmdPoll ? kv::PollAnswer{}.Encode() : c.answer};
+            if (command == kv::cmdPoll)
+                return TCycleRig::TAnswer{0, kv::PollAnswer{}.Encode()};
+            return TCycleRig::TAnswer{0, asked++ == 0 ? c.answer : own};
         });
         rig.flags.pending[c.pending] = true;
+        rig.flags.maintenance = kv::maint::Reset;
         rig.Open();
         ASSERT_TRUE(rig.Run(3));
         EXPECT_EQ(rig.Commands(), (Bytes{1, c.command, 1}));
         EXPECT_TRUE(rig.ended[1].end.Crossed);
         EXPECT_FALSE(rig.ended[1].end.Done);
         EXPECT_TRUE(rig.flags.pending[c.pending]);
+        EXPECT_EQ(rig.flags.maintenance, kv::maint::Reset);
         EXPECT_TRUE(rig.settings.empty());
         EXPECT_EQ(rig.polls.size(), 2u);
+        ASSERT_TRUE(rig.RunUntilDone(c.command));
+        EXPECT_EQ(rig.Commands(), (Bytes{1, c.command, 1, c.command}));
+        EXPECT_FALSE(rig.flags.pending[c.pending]);
+        EXPECT_EQ(rig.settings.size(), isRead ? 1u : 0u);
+        for (const auto& [command, record] : rig.settings)
+            EXPECT_EQ(record, DeviceSettings());
     }
     // A poll answered by a settings record or an acknowledgement: a poll
     // again, never a pending command.
@@ -193,7 +257,11 @@
         ASSERT_TRUE(rig.Run(2));
         EXPECT_EQ(rig.Commands(), (Bytes{1, 1}));
         EXPECT_TRUE(rig.ended[0].end.Crossed);
+        EXPECT_TRUE(rig.ended[1].end.Crossed);
         EXPECT_TRUE(rig.polls.empty());
+        // Nor is the record taken for the answer to the read that waits.
+        EXPECT_TRUE(rig.settings.empty());
+        EXPECT_TRUE(rig.flags.pending[kv::pendReadSettings]);
     }
 }
 
@@ -210,15 +278,25 @@
     ASSERT_TRUE(rig.RunUntilDone(kv::cmdPoll));
     rig.RunFor(100); // a poll is waiting for its answer now
     ASSERT_FALSE(rig.link.MBQueryPending());
-    rig.Push(kv::cmdReadSettings, 0, kv::SettingsRecord{}.Encode());
+    // Another record than the device's, so that it shows if it is handed on.
+    const kv::SettingsRecord own = rig.device->Model().Settings();
+    kv::SettingsRecord stray = own;
+    stray.Mode ^= 1;
+    const std::size_t pollsBefore = rig.polls.size();
+    rig.Push(kv::cmdReadSettings, 0, stray.Encode());
     rig.port.DeliverPending();
     ASSERT_TRUE(rig.ended.back().end.Crossed);
+    EXPECT_EQ(rig.polls.size(), pollsBefore);
+    EXPECT_EQ(rig.settings.size(), 1u); // the read before the stray answer
     const std::size_t from = rig.ended.size();
     rig.flags.pending[kv::pendReadSettings] = true;
     ASSERT_TRUE(rig.Run(8, 60000));
     for (std::size_t i = from; i < rig.ended.size(); ++i)
         EXPECT_TRUE(rig.ended[i].end.Done) << i << " command " << int(rig.ended[i].end.Command);
     EXPECT_EQ(rig.Commands(from), (Bytes{1, 6, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rig.settings.size(), 2u);
+    for (const auto& [command, record] : rig.settings)
+        EXPECT_EQ(record, own);
 }
 
 TEST(LateAnswers, LengthsThatBelongToAnotherCommand) {
